The tests for the save panel and the mail hand-off need better isolation and coverage. The replacement save panel installed by the export test stays in place after that test ends, although it refers to a local variable that no longer exists. The same test checks encodings, failed writes, an unknown kind and the panel in one chain. It would not notice if the encoding chosen in the panel were ignored, and a cancelled panel is untested. A failed mail hand-off should also prove that the attachment really existed beforehand. Please give these behaviours separate tests, keeping today's checks.

The concrete defect is in how the fixture cleans up. Its class comment says that tests replace the shared mail hand-off with lambdas that capture locals by reference, and that a copy is put back so that no later code calls into a finished test body. The save panel has the same problem and gets no such treatment. The export test assigns a `[&]` lambda to `TUExportPanelRunner`, and that lambda writes to the local `proposed`. `TearDown` restores only `TUMailHandOff::shared()`, so the runner keeps a dangling reference once the test returns.

`TUExportPanelRunner` is a global `std::function`, so in the same process any later call to `saveText` that does not install its own panel would run that stale lambda. Nothing has to go wrong today for this to matter: it depends on which tests follow and in what order. The fixture should keep a copy of the runner exactly as it keeps the hand-off. A member initializer runs while the fixture is constructed, before any test body, so that is the right moment to copy it.

I could restore the runner at the end of the test body instead, but a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the body early and would skip that line. `TearDown` runs in that case too. The fixture already solves the mail side this way, so I follow the same pattern and do not introduce a separate guard object.

Mail tables are another piece of shared state. `TUMailTableFiles` lists files that wait for the quit, and the mail test compares that list with exactly one path. If an assertion ended a test before its call to `TURemoveMailTableFiles`, the file would stay in the list and the next comparison would see it. Calling the removal in `TearDown` keeps one failure from causing a second one. When the list is already empty, the call should have nothing to do.

The second weakness is that the long export test chains unrelated outcomes. The failed write expects an alert count of 2 only because the UTF-16 fallback before it has already raised one notice. A reader has to carry that number along, and a broken fallback would also make the failed-write check report a wrong count. In a test of its own the failed write starts from no alerts, so the expected count is 1 and refers to that write alone.

For that separate test I need an old file whose survival means something. `read` gives an empty array when a file cannot be opened, so comparing two reads proves little if the first one is empty. I therefore assert that the first export holds the UTF-8 bytes of 猫。 before anything is refused. After the failed write and after the unknown kind 7, the file must still hold those bytes. The present code compares the file only after the failed write, so the check after kind 7 is new. `textOfKind` is declared to give nothing for another kind, so I check that beside the refusal.

The panel part has a less obvious gap. Its comment says the answer decides where and how the text is written, but the answer uses `kTRUTF8Encoding`, which is also the default encoding of `saveTextAsKind`. If `saveText` dropped the encoding and passed only the path, `c.txt` would come out the same and the present check would pass.

A Shift-JIS answer closes that gap. Take a document whose translations are 猫。 and 犬。. Joined without a separator they give four characters, which take 12 bytes in UTF-8 and 8 bytes in code page 932. With the new check, a dropped encoding produces the 12-byte form and fails against `encodeStrict` with `CP932`. The present lines contain no input that could tell the two apart.

I keep the UTF-8 export of the originals next to it and make it stricter. Today the check is only that the file starts with "The cat. ", so whatever follows the two spaces goes unchecked. With "A dog." as the second original, the whole content has to be "The cat. A dog.", which also rules out a byte-order mark and a trailing line feed. I choose an ASCII original here and not the Korean one, because the existing comment ties keeping such text to the English translation kind, and I do not want to assume the same for kind 2.

Cancelling is the other panel outcome, and the header defines it as an empty path. The new test answers with a default `TUExportPanelAnswer`, checks that the panel was asked once, and then expects an empty temporary directory and no alert. If the empty path were passed on to the writer, the failed write would most likely raise an alert and the test would catch it. I leave the return value of `saveText` unasserted there, because the header does not say what it is after a cancel.

The panel tests need the same replacement several times, so a small fixture helper that notes the proposed name and returns a fixed answer is worthwhile. It records into a fixture member, so no test body lends its locals to the global runner any more. The runner still has to be restored, because the fixture object is destroyed after the test as well.

On the mail side, the failing hand-off is checked only after the fact: the path must not exist once `createMailWithTableOfPairs` returns false. A version that handed over a path without ever writing the file would satisfy that check. The comment claims that the file had been written before the launch was tried, so the test should observe it. The replacement launcher can look at the path at the moment it is called, and the test then expects true at launch and false afterwards. That turns the claim into a check.

Moving the failure into its own test changes its expected launch count from 3 to 1, since no earlier mails precede it. It also means that the successful test must itself check that `TUMailTableFiles` is empty after the removal, because today that follows only from the final check in the shared sequence. In the same spirit, the case without a default mailer can check directly that `launched` is empty, where the comment now relies on a count made after the next mail.

The production code does not change, and the encoding test keeps its name and its first half, up to the UTF-16 notice. The one new include is `QDir`, which is needed for the empty-directory check. What remains to confirm by running the suite is that the separated tests pass alone as well as in sequence, since independence from order is the main point of the work.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -19,19 +20,30 @@
 
 namespace {
 
-// Tests replace the shared mail hand-off with lambdas that capture their own locals by reference.
-// The fixture therefore keeps a copy of the hand-off and puts it back after each test, so that no
-// later code calls into a finished test body.
+// Tests replace the shared mail hand-off and the save panel with lambdas that refer to their own
+// locals or to the fixture. The fixture therefore keeps a copy of both and puts them back after
+// each test, so that no later code calls into a finished test.
 class ExportTest : public DocumentTest {
 protected:
     void TearDown() override {
+        // A test that stopped early may have left a mail table waiting for the quit.
+        TURemoveMailTableFiles();
         TUMailHandOff::shared() = saved_;
+        TUExportPanelRunner = savedPanel_;
         DocumentTest::TearDown();
     }
     static TUDocument::PairPtr pair(const QString& orig, const QString& tran, uint16_t status = 0) {
         auto p = std::make_shared<TUPair>(TUPair::pairWithStrings(orig, tran));
         p->setStatus(status);
         return p;
+    }
+    // Stands in for the save panel: each request adds its proposed name to proposed_ and gets the
+    // given answer.
+    void answerPanel(const TUExportPanelAnswer& answer) {
+        TUExportPanelRunner = [this, answer](const QString&, const QString& name, int) {
+            proposed_ << name;
+            return answer;
+        };
     }
     // A file that cannot be opened reads as empty, so a comparison with expected content also
     // fails when the export wrote no file.
@@ -40,8 +52,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Copied while the fixture is constructed, which is before a test body can replace the
-    // launcher or the default mailer.
+    // launcher, the default mailer or the save panel.
     TUMailHandOff saved_ = TUMailHandOff::shared();
+    decltype(TUExportPanelRunner) savedPanel_ = TUExportPanelRunner;
+    QStringList proposed_;
     QTemporaryDir dir_;
 };
 
@@ -206,30 +220,64 @@
     EXPECT_TRUE(read(path).startsWith("\xFF\xFE"));
     EXPECT_EQ(*decodeWithEncodingTag(read(path), 1), QStringLiteral("The cat.  안녕"));
     EXPECT_EQ(alerts().shown().size(), 1);
-
-    // A failed write is reported; the old file stays.
+}
+
+TEST_F(ExportTest, RefusedExportLeavesTheOldFile) {
+    TUDocument& doc = newDocument();
+    load(doc, {pair("The cat.", "猫。")});
+    const QString path = dir_.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(saveTextAsKind(doc, 0, path));
+    // The old content is checked first: a missing file reads as empty, and two empty reads would
+    // make the comparisons below pass without proving anything.
     const QByteArray before = read(path);
-    // The target folder does not exist. The alert count goes from 1 to 2, and the export made
-    // earlier under the other path keeps its bytes.
+    ASSERT_EQ(before, QStringLiteral("猫。").toUtf8());
+
+    // The target folder does not exist. The failed write is reported, and the export made earlier
+    // under the other path keeps its bytes.
     EXPECT_FALSE(saveTextAsKind(doc, 0, dir_.filePath(QStringLiteral("no/such/folder/b.txt"))));
-    EXPECT_EQ(alerts().shown().size(), 2);
+    EXPECT_EQ(alerts().shown().size(), 1);
     EXPECT_EQ(read(path), before);
-    // A kind that is not known is refused even though the path can be written.
+
+    // A kind that is not known has no text. It is refused even though the path can be written, and
+    // the file already there is not emptied.
+    EXPECT_FALSE(textOfKind(doc, 7));
     EXPECT_FALSE(saveTextAsKind(doc, 7, path));
-
-    // The save panel: its folder, name and encoding.
-    QString proposed;
-    // Stands in for the save panel: it notes the proposed name and answers with another file and
-    // encoding, so the checks show that the answer decides where and how the text is written.
-    TUExportPanelRunner = [&](const QString&, const QString& name, int) {
-        proposed = name;
-        return TUExportPanelAnswer{dir_.filePath(QStringLiteral("c.txt")), kTRUTF8Encoding};
-    };
+    EXPECT_EQ(read(path), before);
+}
+
+TEST_F(ExportTest, SavePanelAnswerDecidesFileAndEncoding) {
+    TUDocument& doc = newDocument();
+    load(doc, {pair("The cat.", "猫。"), pair("A dog.", "犬。")});
     doc.setFileName(dir_.filePath(QStringLiteral("Report.etf")));
+
+    const QString originals = dir_.filePath(QStringLiteral("c.txt"));
+    answerPanel({originals, kTRUTF8Encoding});
     EXPECT_TRUE(saveText(doc, 2));
-    EXPECT_EQ(proposed, QStringLiteral("Report(Orig)"));
-    // The first bytes are the text itself, so a UTF-8 export carries no byte-order mark.
-    EXPECT_TRUE(read(dir_.filePath(QStringLiteral("c.txt"))).startsWith("The cat.  "));
+    EXPECT_EQ(proposed_, QStringList{QStringLiteral("Report(Orig)")});
+    // The whole file is the text itself, so a UTF-8 export carries no byte-order mark.
+    EXPECT_EQ(read(originals), QByteArray("The cat.  A dog."));
+
+    // UTF-8 is also the default encoding. Only another answer, with text whose bytes differ
+    // between the two, shows that the encoding comes from the panel.
+    const QString translations = dir_.filePath(QStringLiteral("d.txt"));
+    answerPanel({translations, kTRShiftJISEncoding});
+    EXPECT_TRUE(saveText(doc, 0));
+    EXPECT_EQ(proposed_.size(), 2);
+    EXPECT_EQ(read(translations), *encodeStrict(QStringLiteral("猫。犬。"), "CP932"));
+    EXPECT_TRUE(alerts().shown().isEmpty());
+}
+
+TEST_F(ExportTest, CancelledSavePanelWritesNothing) {
+    TUDocument& doc = newDocument();
+    load(doc, {pair("The cat.", "猫。")});
+    doc.setFileName(dir_.filePath(QStringLiteral("Report.etf")));
+    // An answer with an empty path means that the user cancelled. That is not a failed write, so
+    // there is no alert either.
+    answerPanel(TUExportPanelAnswer{});
+    saveText(doc, 0);
+    EXPECT_EQ(proposed_.size(), 1);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_TRUE(alerts().shown().isEmpty());
 }
 
 TEST_F(ExportTest, SideBySideExportTellsWhenLineBreaksWereFolded) {
@@ -269,9 +317,9 @@
         return true;
     };
     TUMailHandOff::shared().defaultMailer = [] { return QString(); };
-    // Without a default mailer the user gets the error and nothing is launched. The launcher would
-    // have recorded a call, and the list is still found with a single entry after the next mail.
+    // Without a default mailer the user gets the error and nothing is launched.
     EXPECT_FALSE(createMailWithText(doc, 0));
+    EXPECT_TRUE(launched.isEmpty());
     ASSERT_EQ(alerts().shown().size(), 1);
     EXPECT_EQ(alerts().shown().front().informativeText,
               wb::localizedString(QStringLiteral("Error"),
@@ -296,16 +344,25 @@
     EXPECT_EQ(TUMailTableFiles(), QStringList{attached});
     TURemoveMailTableFiles();
     EXPECT_FALSE(QFileInfo::exists(attached));
-
-    // A hand-off that fails leaves no file behind.
+    EXPECT_TRUE(TUMailTableFiles().isEmpty());
+}
+
+TEST_F(ExportTest, FailedMailHandOffLeavesNoFile) {
+    TUDocument& doc = newDocument();
+    load(doc, {pair("A & B", "猫")});
+    QStringList launched;
+    bool existedAtLaunch = false;
+    TUMailHandOff::shared().defaultMailer = [] { return QStringLiteral("mailer.desktop"); };
     TUMailHandOff::shared().launch = [&](const QString& program, const QStringList& args) {
         launched << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        existedAtLaunch = QFileInfo::exists(launched.back().section(QLatin1Char(' '), 2));
         return false;
     };
     EXPECT_FALSE(createMailWithTableOfPairs(doc));
-    ASSERT_EQ(launched.size(), 3);
+    ASSERT_EQ(launched.size(), 1);
     // The path is taken from the recorded arguments: the file had been written before the launch
     // was tried, and the failure has to remove it and drop it from the list.
+    EXPECT_TRUE(existedAtLaunch);
     EXPECT_FALSE(QFileInfo::exists(launched.back().section(QLatin1Char(' '), 2)));
     EXPECT_TRUE(TUMailTableFiles().isEmpty());
 }
